The status tests of the scanner shared state barely look at the 256-byte image that they ask for. The test reader answers zeros except in bytes 1 and 255, and the buffers mostly start as zeros, so a copy that loses everything between those two bytes still passes. The tests should notice a status copy that is cut short, shifted or mixed from two images, whether it comes from a read, the cache, a failed read or concurrent polls. They should also pin down the documented 256-byte limit, and that a short request still leaves the complete image cached. The shared state itself must not change.

The shared state promises callers the first `length` bytes, at most 256, of a scanner's status image. The tests should therefore prove that those bytes arrive, all of them and no others. At present they prove much less, and the cause is mainly the data that the test reader produces.

`Reader` clears the image with `memset`, puts `media` into byte 1 and writes 0xEE into byte 255. The other 254 bytes are zero. In the step table test the buffer `out` also starts as zeros, and only `out[1]` and `out[255]` are checked. For the bytes in between, a correct copy and no copy at all look the same.

An example shows the gap. Suppose a read answers media 0x10 and `Status` copies only bytes 0, 1 and 255. Under the present lines `out[1]` is 0x10 and `out[255]` is 0xEE, so both checks hold. The mark in the last byte catches a copy that stops early, but not a hole before it.

The first need is an image in which every byte carries information. I let byte `i` be `1 + (i + media) % 255`, and I keep `media` in byte 1 and 0xEE in byte 255, because existing checks rely on those two. For media 0x10, byte 0 is 17, byte 1 is 16 and byte 2 is 19. In the example above, the comparison now stops at index 2, where it expects 19 and finds 0.

The form of that expression matters. A plain `i + media` truncated to a byte would be 0 at one position, and a missing byte there would match a cleared buffer. Taking the remainder by 255 and adding 1 keeps the result between 1 and 255. Neighbouring pattern bytes differ, so a shifted copy shows. Two different media values from the tests also give different bytes at every position except 255, so a mixture of two images shows as well.

The second need is a comparison of the whole buffer. I want a helper that returns the index of the first wrong byte, or -1 if there is none. A loop of `EXPECT_EQ` over 256 bytes could print hundreds of failures for one fault, and a boolean would not say where the fault lies. An index also works inside the polling threads, which count failures in `wrong` instead of asserting. The helper takes the buffer size separately from the requested length, so that it can require the bytes beyond the copy to be still 0.

An alternative is to check a few more hand-picked positions, such as byte 100. That would be shorter, but each position only covers itself, and the choice would be arbitrary. Comparing with `memcmp` against a second image is also possible, but it would not report the position and would need separate handling for the untouched tail. A formula shared by the filler and the checker is simpler.

With these helpers the existing cases become stricter without losing a check. The step table compares the full image against `s.seen` at each step, so it covers both cached answers and new reads. The test with a later clock now asks for 256 bytes instead of 2 and checks both results. If `Status` kept byte 0 of the stale 0x10 image, the buffer would hold 17 where the 0x20 image has 33.

The failed read test keeps its four nines and its length of 2. It checks `out[1]` and `out[2]` after the failure, but neither `out[0]` nor `out[3]`. I add both, and I repeat the check of the tail after the successful retry. Byte 0 should be 20 for media 0x13 and 33 for media 0x20, so neither value can be confused with a leftover 9. The full-length failure deserves a case of its own, because the header says that the image is copied also after a failure.

The lengths need a direct test. I choose 1, 2, 255, 256 and 300 with a buffer of 320 bytes. With 255, byte 255 must stay 0 and must not become 0xEE. With 300, byte 255 must be 0xEE and bytes 256 to 319 must stay 0, since the header limits the copy to 256 bytes. I leave out zero and negative lengths, because the header says nothing specific about them and a test should not invent a contract.

Each length has to be tried twice, because a read and a cached answer may well be copied by different code. The second call passes a reader that would answer 0x77, so an unwanted read would show in the bytes and in the counter. After each pair the fake clock advances by `kStatusLifetimeMs`, which makes the stored answer too old and forces the next length to read again. The media value also goes up by one for each length, so an image left from the previous length cannot pass.

One further case follows from caching. If a call asks for 2 bytes and triggers the read, a later call for 256 bytes may be served from the cache, and it must then get the complete image. An implementation that stored only the requested bytes would satisfy every equal-length pair and still fail here. The test expects the 0x10 image and a single read, even though the second reader would answer 0x20.

The concurrent test has the same weakness in a place where it matters more. Its reader sets only byte 1, and each thread asks for 2 bytes. A poll that copied the image while it was still being filled could easily go unnoticed with so little data. Filling and comparing all 256 bytes in each of the 50 polls per thread gives such a fault far more room to show. The helpers are static and touch only their arguments, so calling them from several threads adds no shared state.

All expected values come from the header's contract or from checks that already stand, so the tests should pass with the shared state as it is. The `<cstring>` include probably has to stay, since other tests may still use it, and no new include is needed. The comment at the top of the file should mention the pattern, and the comment on `Reader` should say that it answers the full image, so that whoever writes the next status test uses it.

@@ -2,7 +2,8 @@
  * Drives the shared state with a fake clock and counting readers, so that each test can tell a
  * cached answer from a new read. Time moves only when a test advances the clock, which makes the
  * 99 and 100 ms limits exact. The tests share process-wide state, so the fixture resets it on both
- * sides of each one.
+ * sides of each one. The status readers answer a pattern over all 256 bytes of the image, so that a
+ * copy that is cut short, shifted or mixed from two images is noticed.
  */
 #include "command/scanner_shared_state.h"
 
@@ -23,16 +24,39 @@
   void SetUp() override { CScannerSharedState::Forget(); }
   void TearDown() override { CScannerSharedState::Forget(); }
 
-  // A status reader that counts its reads and answers `result` with byte 1 = `media`.
+  static constexpr int kImageBytes = 256;
+
+  // Byte `i` of the image that stands for `media`. Byte 1 is `media` itself and the last byte a
+  // fixed mark. Every other byte changes with its place and with `media`, and is never 0, the value
+  // that a cleared buffer holds.
+  static std::uint8_t ImageByte(int i, std::uint8_t media) {
+    if (i == 1) return media;
+    if (i == kImageBytes - 1) return 0xEE;
+    return static_cast<std::uint8_t>(1 + (i + media) % 255);
+  }
+
+  static void FillImage(std::uint8_t* image, std::uint8_t media) {
+    for (int i = 0; i < kImageBytes; ++i) image[i] = ImageByte(i, media);
+  }
+
+  // Compares the `size` bytes of `out`, which the test cleared to 0, with a copy of the first
+  // `length` bytes of the image for `media`; bytes beyond the copy must still be 0. Answers the
+  // index of the first wrong byte, so that a failure names it, or -1 if all are right.
+  static int FirstWrongByte(const std::uint8_t* out, int size, int length, std::uint8_t media) {
+    for (int i = 0; i < size; ++i) {
+      const bool copied = i < length && i < kImageBytes;
+      if (out[i] != (copied ? ImageByte(i, media) : 0)) return i;
+    }
+    return -1;
+  }
+
+  // A status reader that counts its reads and answers `result` with the whole image for `media`.
   CScannerSharedState::StatusReader Reader(int& reads, int result, std::uint8_t media) {
     // The counter is captured by reference and must outlive the reader; the result and media byte
     // are copied.
     return [&reads, result, media](std::uint8_t* image) {
       ++reads;
-      std::memset(image, 0, 256);
-      image[1] = media;
-      // Marks the last byte of the image, so a copy that stops short of 256 bytes is noticed.
-      image[255] = 0xEE;
+      FillImage(image, media);
       return result;
     };
   }
@@ -64,6 +88,7 @@
     EXPECT_EQ(CScannerSharedState::Status(s.handle, clock, out, 256, Reader(reads, 0, s.media)), 0);
     EXPECT_EQ(out[1], s.seen);
     EXPECT_EQ(out[255], 0xEE);
+    EXPECT_EQ(FirstWrongByte(out, 256, 256, s.seen), -1);
     EXPECT_EQ(reads, s.reads);
   }
 }
@@ -74,9 +99,14 @@
   std::uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_EQ(CScannerSharedState::Status(2, clock, out, 2, Reader(reads, 0x2400, 0x13)), 0x2400);
   EXPECT_EQ(out[1], 0x13);
+  EXPECT_EQ(out[0], ImageByte(0, 0x13));
   EXPECT_EQ(out[2], 9);  // only the bytes asked for
+  EXPECT_EQ(out[3], 9);
   // The clock has not moved, so it is the earlier failure, not age, that forces this second read.
   EXPECT_EQ(CScannerSharedState::Status(2, clock, out, 2, Reader(reads, 0, 0x20)), 0);
+  EXPECT_EQ(out[0], ImageByte(0, 0x20));
+  EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(out[3], 9);
   EXPECT_EQ(out[1], 0x20);
   EXPECT_EQ(reads, 2);
 }
@@ -86,11 +116,58 @@
   // A result stamped by this clock lies ahead of the fixture's clock, so its age is negative and
   // must not count as fresh.
   qx::testing::FakeClock later(5'000'000);
-  std::uint8_t out[2];
-  CScannerSharedState::Status(2, later, out, 2, Reader(reads, 0, 0x10));
-  CScannerSharedState::Status(2, clock, out, 2, Reader(reads, 0, 0x20));
+  std::uint8_t out[kImageBytes] = {};
+  CScannerSharedState::Status(2, later, out, kImageBytes, Reader(reads, 0, 0x10));
+  EXPECT_EQ(FirstWrongByte(out, kImageBytes, kImageBytes, 0x10), -1);
+  CScannerSharedState::Status(2, clock, out, kImageBytes, Reader(reads, 0, 0x20));
+  // The new image must replace the stale one completely.
+  EXPECT_EQ(FirstWrongByte(out, kImageBytes, kImageBytes, 0x20), -1);
   EXPECT_EQ(out[1], 0x20);
   EXPECT_EQ(reads, 2);
+}
+
+// Each length is asked for twice: the first call reads and the second is served from the cache. 300
+// is more than an image holds, so that copy must end after 256 bytes.
+TEST_F(SharedStateTest, AStatusCopyHasTheLengthAskedForFromAReadAndFromTheCache) {
+  const int lengths[] = {1, 2, 255, 256, 300};
+  int reads = 0;
+  std::uint8_t media = 0x10;
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    const int readsBefore = reads;
+    std::uint8_t fresh[320] = {};
+    EXPECT_EQ(CScannerSharedState::Status(2, clock, fresh, length, Reader(reads, 0, media)), 0);
+    EXPECT_EQ(FirstWrongByte(fresh, 320, length, media), -1);
+    EXPECT_EQ(reads, readsBefore + 1);
+    // This reader would answer another image, so the right bytes can only come from the cache.
+    std::uint8_t cached[320] = {};
+    EXPECT_EQ(CScannerSharedState::Status(2, clock, cached, length, Reader(reads, 0, 0x77)), 0);
+    EXPECT_EQ(FirstWrongByte(cached, 320, length, media), -1);
+    EXPECT_EQ(reads, readsBefore + 1);
+    // Makes the answer too old, so that the next length starts with a read of its own image.
+    clock.Advance(CScannerSharedState::kStatusLifetimeMs);
+    ++media;
+  }
+}
+
+// The cache must hold the whole image, however little of it the reading call asked for.
+TEST_F(SharedStateTest, AShortStatusCallKeepsTheWholeImageForALongerOne) {
+  int reads = 0;
+  std::uint8_t out[kImageBytes] = {};
+  EXPECT_EQ(CScannerSharedState::Status(2, clock, out, 2, Reader(reads, 0, 0x10)), 0);
+  EXPECT_EQ(FirstWrongByte(out, kImageBytes, 2, 0x10), -1);
+  EXPECT_EQ(CScannerSharedState::Status(2, clock, out, kImageBytes, Reader(reads, 0, 0x20)), 0);
+  EXPECT_EQ(FirstWrongByte(out, kImageBytes, kImageBytes, 0x10), -1);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SharedStateTest, AFailedStatusReadIsCopiedWhole) {
+  int reads = 0;
+  std::uint8_t out[kImageBytes] = {};
+  EXPECT_EQ(CScannerSharedState::Status(2, clock, out, kImageBytes, Reader(reads, 0x2400, 0x13)),
+            0x2400);
+  EXPECT_EQ(FirstWrongByte(out, kImageBytes, kImageBytes, 0x13), -1);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(SharedStateTest, PaperLoadMethodIsKeptHalfASecondAndAFailureLeavesTheOutputs) {
@@ -145,7 +222,7 @@
   std::atomic<int> reads{0};
   auto read = [&](std::uint8_t* image) {
     reads.fetch_add(1);
-    image[1] = 0x30;
+    FillImage(image, 0x30);
     return 0;
   };
   std::vector<std::thread> threads;
@@ -154,8 +231,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        std::uint8_t out[2] = {};
-        if (CScannerSharedState::Status(2, clock, out, 2, read) != 0 || out[1] != 0x30) ++wrong;
+        // The whole image, so that a copy taken while the read still fills it is noticed.
+        std::uint8_t out[kImageBytes] = {};
+        if (CScannerSharedState::Status(2, clock, out, kImageBytes, read) != 0 ||
+            FirstWrongByte(out, kImageBytes, kImageBytes, 0x30) != -1) {
+          ++wrong;
+        }
       }
     });
   }
